The code that places a form's window uses the value CW_USEDEFAULT inside its own coordinates to mean "the form did not say". Window creation and the rescaling for the monitor's DPI then have to compare a left edge or a width with that number to learn whether the form chose a position or a size. Make the absence of a position or a size explicit in the placement code, and let the repeated window-moving calls share one wording, so that the intent is readable and a missing value cannot pass for a coordinate. Where windows appear and how large they are must stay the same.

Placement holds four ints, and each of them starts as CW_USEDEFAULT. PlaceWindow returns it untouched when the form has no client size, fills in width and height otherwise, and fills in left and top only for poDesktopCenter and poScreenCenter. So one struct carries three different results: nothing decided, size decided, and both decided. The type says none of this; it has to be worked out from which fields still hold the marker.

CW_USEDEFAULT is a real argument of CreateWindowExW, so the first consumer in Create is content with it. The second consumer is not. SetWindowPos gives CW_USEDEFAULT no special meaning, so the rescaling branch has to translate it back. It compares scaled.width with the marker to decide whether to resize at all, and scaled.left with the marker to decide whether to add SWP_NOMOVE. Those two comparisons are the awkward part, because they ask a question about the form by inspecting a number.

The present code gives correct results, and I want to keep it that way. The risk lies in the next change: anyone who passes a Placement to another call, or does arithmetic on left, gets a hugely negative coordinate without any complaint from the compiler. Nothing in the struct warns that left and top always go together, or that a position never comes without a size.

The clearer idiom is std::optional from the standard library. Placement becomes an optional POINT called corner and an optional SIZE called size. Four loose fields turn into two values that are each either there or absent, which is the granularity the logic already has. POINT and SIZE are the system's own types, so no new vocabulary is needed for the coordinates.

PlaceWindow then splits naturally. OuterSize answers how large the window is, and is empty when ClientWidth or ClientHeight is zero or less. CentredCorner takes the position and a size that is known to exist, and is empty for the positions that do not centre. PlaceWindow joins the two and keeps one rule that must not get lost: without a size it returns an empty Placement, even if the form asks to be centred, just as the early return does now.

I could have kept the ints and added two bool members or small query functions to Placement. That would name the question, but the invalid number would still sit in the fields and could still be used without asking. Giving CreateWindowExW and the rescaling separate structs would be worse, since both start from the same computation and differ only in the DPI.

CW_USEDEFAULT cannot disappear, because CreateWindowExW needs it. It should appear in one spot only, right before that call, where value_or turns an empty corner or size into the pair the system expects. There it means what the system documents it to mean, and no later code has to recognise it again.

The moving call is the other half of the problem. Create, OnDpiChanged and LayOutChildren each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER and SWP_NOACTIVATE, and Create alone adds SWP_NOMOVE when there is no corner. A helper, PlaceAt, which takes a window, an optional corner and a size can express all three. The choice of SWP_NOMOVE moves into it and follows directly from whether a corner was given. I leave the caller to check the size, because a call without one would have nothing to do.

Take a form with a client area of 640 by 480 and poScreenCenter, on a primary screen of 1920 by 1080, and assume that the frame makes the outer rectangle 656 by 519. Today left is (1920 - 656) / 2, which is 632, and top is (1080 - 519) / 2, which is 280 in integer division. With the new code size is 656 by 519 and corner is 632, 280, from the same expressions, so CreateWindowExW receives the same four numbers.

Now take the same form with poDesigned. Today left and top stay CW_USEDEFAULT, and on a monitor at 144 DPI the rescaling sees that in scaled.left and passes SWP_NOMOVE. With the new code corner is empty, creation still passes CW_USEDEFAULT for both coordinates, and PlaceAt passes SWP_NOMOVE. The only difference is that the ignored coordinates are 0, 0 instead of the marker, and SWP_NOMOVE makes the system disregard them either way.

A form that leaves ClientWidth at its default of 0 is the remaining case. Today all four fields stay CW_USEDEFAULT and the width comparison skips the resize. With the new code both optionals are empty, creation passes the same four defaults, and the test of scaled.size skips the resize. A form with a width but no height takes the same path in both versions, because the condition is still an "or" over the two client sizes.

Types need a short check. The fields of POINT and SIZE are LONG, while CreateWindowExW and SetWindowPos take int. On Windows both are 32 bits wide, so nothing is lost in either direction, and brace initialisation from int is not a narrowing conversion there. The existing code already stores LONG differences of a RECT in int fields. The negative origin that a virtual screen can have also passes unchanged, since the desktop formula stays as it is.

For OnDpiChanged the suggested rectangle always supplies both a corner and a size, so the move is never suppressed. For LayOutChildren the corner is an explicit 0, 0, and this is where the optional pays off: a child at the origin is a real position and must not be confused with an absent one. Handing over an empty corner there would leave a misplaced child where it is.

A test should pin down the values that reach the system for four forms: no client size, a size with poDesigned, and a size with each of the two centring positions. Each should be created at 96 DPI and at a higher scale, checking that an uncentred window keeps its corner when it is rescaled and that a form without a size is not resized. No signature outside this file's unnamed namespace changes, so callers such as the picture peer should notice nothing. The only new dependency is the optional header.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,33 +86,55 @@
   }
 }
 
+// Where a window goes and how large it is; what the form leaves open is empty,
+// and the system chooses it.
 struct Placement {
-  int left = CW_USEDEFAULT;
-  int top = CW_USEDEFAULT;
-  int width = CW_USEDEFAULT;
-  int height = CW_USEDEFAULT;
+  std::optional<POINT> corner;
+  std::optional<SIZE> size;
 };
 
-// The window's outer rectangle for the form's client size and position; the
-// form's sizes are at 96 DPI, the window is at `dpi`.
-Placement PlaceWindow(const TForm& form, const FrameStyle& frame, UINT dpi) {
-  Placement place;
-  if (form.ClientWidth <= 0 || form.ClientHeight <= 0) return place;
+// The window's outer size for the form's client size, empty when the form sets
+// none; the form's sizes are at 96 DPI, the window is at `dpi`.
+std::optional<SIZE> OuterSize(const TForm& form, const FrameStyle& frame, UINT dpi) {
+  if (form.ClientWidth <= 0 || form.ClientHeight <= 0) return std::nullopt;
   RECT outer{0, 0, ScaleToDpi(form.ClientWidth, dpi), ScaleToDpi(form.ClientHeight, dpi)};
   AdjustForDpi(outer, frame.style, frame.exStyle, dpi);
-  place.width = outer.right - outer.left;
-  place.height = outer.bottom - outer.top;
-  if (form.Position == poDesktopCenter) {
-    // The desktop spans every monitor.
-    place.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN) +
-                 (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - place.width) / 2;
-    place.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN) +
-                (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - place.height) / 2;
-  } else if (form.Position == poScreenCenter) {
-    place.left = (::GetSystemMetrics(SM_CXSCREEN) - place.width) / 2;
-    place.top = (::GetSystemMetrics(SM_CYSCREEN) - place.height) / 2;
-  }
-  return place;
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The upper left corner that centres a window of `size` as `position` asks;
+// empty for the positions that do not centre.
+std::optional<POINT> CentredCorner(TPosition position, const SIZE& size) {
+  switch (position) {
+    case poDesktopCenter:
+      // The desktop spans every monitor.
+      return POINT{::GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                       (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - size.cx) / 2,
+                   ::GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                       (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - size.cy) / 2};
+    case poScreenCenter:
+      return POINT{(::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window's outer size and position at `dpi`. Without a size there is
+// nothing to centre: the position is then left open too.
+Placement PlaceWindow(const TForm& form, const FrameStyle& frame, UINT dpi) {
+  const std::optional<SIZE> size = OuterSize(form, frame, dpi);
+  if (!size) return {};
+  return {CentredCorner(form.Position, *size), size};
+}
+
+// Gives `window` its size, and its position when there is a `corner`; its order
+// among the windows and the activation stay.
+void PlaceAt(HWND window, const std::optional<POINT>& corner, const SIZE& size) {
+  const POINT to = corner.value_or(POINT{0, 0});
+  const UINT keepPlace = corner ? 0 : SWP_NOMOVE;
+  ::SetWindowPos(window, nullptr, to.x, to.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
 }
 
 }  // namespace
@@ -191,11 +214,14 @@
   const FrameStyle frame = StyleOf(form_.BorderStyle);
   const Placement place = PlaceWindow(form_, frame, kDesignDpi);
   if (background_ == nullptr) background_ = ::CreateSolidBrush(form_.Color);
+  // What the form leaves open, the system chooses.
+  const POINT corner = place.corner.value_or(POINT{CW_USEDEFAULT, CW_USEDEFAULT});
+  const SIZE size = place.size.value_or(SIZE{CW_USEDEFAULT, CW_USEDEFAULT});
   // The window procedure learns of the peer at WM_NCCREATE and sets window_.
   HWND window =
       ::CreateWindowExW(frame.exStyle, Wide(className).c_str(), Wide(form_.Caption).c_str(),
-                        frame.style | WS_CLIPCHILDREN, place.left, place.top, place.width,
-                        place.height, nullptr, nullptr, Instance(), this);
+                        frame.style | WS_CLIPCHILDREN, corner.x, corner.y, size.cx, size.cy,
+                        nullptr, nullptr, Instance(), this);
   if (window == nullptr)
     throw Exception(
         text::Format(_("The window {name} cannot be created"), {{"name", form_.Caption}}));
@@ -205,11 +231,7 @@
   dpi_ = WindowDpi(window_);
   if (dpi_ != kDesignDpi) {
     const Placement scaled = PlaceWindow(form_, frame, dpi_);
-    if (scaled.width != CW_USEDEFAULT) {
-      const UINT keepPlace = scaled.left == CW_USEDEFAULT ? SWP_NOMOVE : 0;
-      ::SetWindowPos(window_, nullptr, scaled.left, scaled.top, scaled.width, scaled.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
-    }
+    if (scaled.size) PlaceAt(window_, scaled.corner, *scaled.size);
   }
   if (smallIcon_ == nullptr) smallIcon_ = IconFromPng(form_.Icon);
   if (smallIcon_ != nullptr)
@@ -395,9 +417,8 @@
   // The system's rectangle keeps the window where the user put it, at the new
   // scale; the children follow in WM_SIZE.
   if (suggested != nullptr)
-    ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window_, POINT{suggested->left, suggested->top},
+            SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top});
   Repaint();
 }
 
@@ -415,7 +436,7 @@
        child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   for (HWND child : children)
-    ::SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(child, POINT{0, 0}, SIZE{width, height});
 }
 
 void Win32WindowPeer::Paint() {
